The tests for drawing text formats skip several options and exact limits that the headers promise. FormatDouble is never asked for its exponent form. FormatAngle is never called with normalising off. GetFileDir is never called without its separator, and GetFileName is never called with the extension kept. The limits for circle, spline and text resolution, extension length, path length and ChangeFileExt capacity are not checked right at their edges. Millimetre lineweight text is only checked by parsing it back. Please cover these cases, with normalising off in degrees, grads and radians, so that a slip in them gets noticed.

The gap is in what these tests ask for, not in the engine code. The declarations describe optional arguments and precise limits, while the checks mostly use the default arguments and refused values well past a limit. A regression in an option nobody passes, or a bound that moves by one, would get through. I want expectations that follow directly from the declared behaviour, so they hold for the program as it stands.

FormatDouble shows this most plainly. The loop at the end of its table passes value, decimals, trim, keepOne and separator, and stops there. The sixth parameter, the format character, always takes its default of 'f'. The header also promises 'E' and 'e', so exponent output has no check at all.

I prefer a second table for the exponent form to a new column in the existing one. A new column would force every fixed-form row to repeat 'f', and the rows would become harder to read. A separate table can also fix trim to false. The declaration says that trim removes trailing zeros, but it does not say how that works when the text ends in an exponent, so I do not want a test to settle that question by guessing.

With trim off the results are determined. The value 1500.0 at 2 decimals gives "1.50E+03" with 'E' and "1.50e+03" with 'e', and a comma separator turns the first into "1,50E+03". The header limits the decimals to 8 and treats a negative count as 8, so 1.5 at 12 decimals gives "1.50000000E+00". At 0 decimals the header promises a rounded integer before any form is considered, so 2.5 with 'E' is simply "3".

FormatAngle has a similar blind spot. Its third parameter, normalise, defaults to true, and the nearby call with 0.0 and kAngleDegrees relies on that default. With normalise set to false the angle should keep its sign and its full turns. A version that ignored the flag would not be noticed.

The clearest way to pin this down is to format the same angle both ways in one row. For 3π in degrees the normalised text is "180.0" and the plain text is "540.0". For -π/2 the pair is "270.0" and "-90.0". If the flag stopped working, the second column would fail while the first still passed, and that points straight at the cause. In radians, -1.0 gives "5.28r" normalised at two decimals, and "-1.0r" plain.

I also want the plain text to read back. ParseAngle is declared as the inverse of FormatAngle, and normalising is described only for the formatter. "540.0" should therefore come back as 3π itself and not as π. That comparison can use the angle directly, because no turn has been dropped. One further check uses a base angle of π: π/2 minus π is -90 degrees, and without normalising it must stay "-90.0".

I limit this to degrees, grads and radians. For degrees-minutes-seconds and surveyor text, the declaration does not say how a negative angle is written when it is not reduced. A test that fixed a form there would rest on an assumption, and the purpose here is to hold the code to what is promised.

The resolution setters have exact sets and ranges in the header: 16, 32, 64, 128, 256 or 512 for circles, 3 to 50 for splines, and 1 to 10 for text detail. The range test opens by refusing 100 and accepting 256 for the circle, which says nothing about the ends of the set. I want the ends and the nearest meaningful refusals, such as 512 accepted and 1024 refused, or 3 accepted and 2 refused.

A refusal should also leave the field as it was, so the loop reads the field before the call and compares it afterwards. Pointers to the setter and to its field let one loop serve all three settings. The circle also gets 48, which lies between two accepted values, so that a plain range check from 16 to 512 would not pass.

The path helpers need the same treatment. GetFileName is called with its extension flag set to false, and GetFileDir with its default, so the other setting of each option goes unchecked. For "C:\a\c.txt" the folder is "C:\a\" today and should be "C:\a" when the separator is declined. The refused extension "toolong" has seven characters, while the stated maximum is five, so a limit of six would still pass. "abcde" accepted and "abcdef" refused fixes the limit.

PathsEqual is checked at 319 characters, where even identical paths compare as unequal. That check alone would still pass if the cutoff were far lower. A pair of 318 characters that differs only in case must compare equal, and together the two lengths fix the cutoff. A pair of short paths with different file names belongs there too, because it must be unequal for the ordinary reason.

ChangeFileExt is refused at a capacity of 7 for a result of 10 characters, which is well past the limit. Changing "a/b.bak" to the extension "vxl" gives exactly 7 characters. The result may not exceed capacity minus one, so it must fail at 7 and succeed at 8. An implementation that forgot the terminator would wrongly succeed at 7. The other two refusals in the header, a text without a dot and one of two characters, should leave the text untouched as well.

The lineweight test passes each value through FormatLineweightMm and ParseLineweight and compares the number. That proves that no digits are lost, but not that the text is right. If 250 came out as "0.250", it would presumably still parse to 250 and the test would stay green. Comparing the text itself with "0.25", and 1000 with "1.0", catches that, because the header promises trimmed zeros with one kept. I keep the round trip, since it checks something different. Nothing in the engine has to change for any of this.

@@ -51,6 +51,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDouble(c.value, c.decimals, c.trim, c.keepOne, c.sep), c.expected) << c.value;
+}
+
+TEST(FormatDoubleTest, ExponentForm) {
+  struct Case {
+    double value;
+    int decimals;
+    char16_t sep;
+    char format;
+    const char16_t* expected;
+  };
+  // Trim is off in every row, so the mantissa keeps all its decimals. At most 8 decimals are
+  // written, and a negative count gives 8 as well. At 0 decimals the value becomes a rounded
+  // integer, whatever the format letter is.
+  const Case cases[] = {
+      {1500.0, 2, u'.', 'E', u"1.50E+03"},
+      {1500.0, 2, u'.', 'e', u"1.50e+03"},
+      {1500.0, 2, u',', 'E', u"1,50E+03"},
+      {-0.025, 3, u'.', 'E', u"-2.500E-02"},
+      {1.5, 12, u'.', 'E', u"1.50000000E+00"},
+      {1.5, -3, u'.', 'e', u"1.50000000e+00"},
+      {2.5, 0, u'.', 'E', u"3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDouble(c.value, c.decimals, false, true, c.sep, c.format), c.expected)
+        << c.value << " " << c.decimals << " " << c.format;
 }
 
 TEST_F(FormatTest, LengthUsesTheLinearPrecision) {
@@ -103,6 +128,38 @@
   // With the direction reversed the sign turns round after the base is taken off: 0 - 90 = -90,
   // which becomes 90.
   EXPECT_EQ(d.FormatAngle(0.0, kAngleDegrees), u"90.0");
+}
+
+TEST_F(FormatTest, AngleKeepsSignAndTurnsWithoutNormalising) {
+  d.anglePrec = 2;
+  struct Case {
+    double angle;
+    int unit;
+    const char16_t* normalised;
+    const char16_t* plain;
+  };
+  // Each angle lies outside one turn, so the two texts of a row differ and a flag that is ignored
+  // shows up in the last column.
+  const Case cases[] = {
+      {3 * ge::kPi, kAngleDegrees, u"180.0", u"540.0"},
+      {-ge::kPi / 2, kAngleDegrees, u"270.0", u"-90.0"},
+      {3 * ge::kPi, kAngleGrads, u"200.0g", u"600.0g"},
+      {-ge::kPi / 2, kAngleGrads, u"300.0g", u"-100.0g"},
+      {7.0, kAngleRadians, u"0.72r", u"7.0r"},
+      {-1.0, kAngleRadians, u"5.28r", u"-1.0r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.FormatAngle(c.angle, c.unit, true), c.normalised) << c.unit << " " << c.angle;
+    EXPECT_EQ(d.FormatAngle(c.angle, c.unit, false), c.plain) << c.unit << " " << c.angle;
+    // The parse doesn't normalise, so the plain text gives back the angle itself and not only its
+    // direction.
+    double back = 0.0;
+    ASSERT_TRUE(d.ParseAngle(c.plain, back, c.unit));
+    EXPECT_NEAR(back, c.angle, 1e-9) << c.unit;
+  }
+  // The base angle still comes off: 90 - 180 = -90 degrees, which is not lifted to 270.
+  d.baseAngle = ge::kPi;
+  EXPECT_EQ(d.FormatAngle(ge::kPi / 2, kAngleDegrees, false), u"-90.0");
 }
 
 // Every unit format reads back what it wrote, with and without base angle and
@@ -191,6 +248,38 @@
   EXPECT_FALSE(d.fixedExtentsOn);
 }
 
+TEST_F(FormatTest, ResolutionSettersHoldTheirExactLimits) {
+  struct Case {
+    // Each setter stands beside the field it must change, so one loop serves all three settings.
+    bool (GxDrawing::*set)(std::int32_t);
+    std::int32_t GxDrawing::*field;
+    std::int32_t value;
+    bool taken;
+  };
+  // The circle takes only the powers of two from 16 to 512, so 48 is refused although it lies
+  // between them. The spline takes 3 to 50 and the text detail 1 to 10.
+  const Case cases[] = {
+      {&GxDrawing::SetCircleRes, &GxDrawing::circleRes, 16, true},
+      {&GxDrawing::SetCircleRes, &GxDrawing::circleRes, 8, false},
+      {&GxDrawing::SetCircleRes, &GxDrawing::circleRes, 48, false},
+      {&GxDrawing::SetCircleRes, &GxDrawing::circleRes, 512, true},
+      {&GxDrawing::SetCircleRes, &GxDrawing::circleRes, 1024, false},
+      {&GxDrawing::SetSplineRes, &GxDrawing::splineRes, 3, true},
+      {&GxDrawing::SetSplineRes, &GxDrawing::splineRes, 2, false},
+      {&GxDrawing::SetSplineRes, &GxDrawing::splineRes, 50, true},
+      {&GxDrawing::SetSplineRes, &GxDrawing::splineRes, 51, false},
+      {&GxDrawing::SetTextDetail, &GxDrawing::textDetail, 1, true},
+      {&GxDrawing::SetTextDetail, &GxDrawing::textDetail, 0, false},
+      {&GxDrawing::SetTextDetail, &GxDrawing::textDetail, 10, true},
+      {&GxDrawing::SetTextDetail, &GxDrawing::textDetail, 11, false},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t before = d.*c.field;
+    EXPECT_EQ((d.*c.set)(c.value), c.taken) << c.value;
+    EXPECT_EQ(d.*c.field, c.taken ? c.value : before) << c.value;
+  }
+}
+
 TEST_F(FormatTest, DrawingSettingsAcceptOnlyTheirRanges) {
   EXPECT_FALSE(d.SetCircleRes(100));
   EXPECT_TRUE(d.SetCircleRes(256));
@@ -284,13 +373,25 @@
   EXPECT_EQ(GetFileExt(u"a.b"), u"b");
   EXPECT_EQ(GetFileExt(u"name.toolong"), u"");
   EXPECT_EQ(GetFileExt(u"dir.x/name"), u"");
+  // An extension has at most five characters, and a sixth one makes the result empty.
+  EXPECT_EQ(GetFileExt(u"name.abcde"), u"abcde");
+  EXPECT_EQ(GetFileExt(u"name.abcdef"), u"");
   EXPECT_EQ(GetFileName(u"C:\\a/b\\c.txt", false), u"c");
+  EXPECT_EQ(GetFileName(u"C:\\a/b\\c.txt"), u"c.txt");
+  EXPECT_EQ(GetFileName(u"c.txt"), u"c.txt");
+  // With the flag off, the folder comes without its last separator, whichever kind that is.
+  EXPECT_EQ(GetFileDir(u"C:\\a\\c.txt", false), u"C:\\a");
+  EXPECT_EQ(GetFileDir(u"a/b/c.txt", false), u"a/b");
+  EXPECT_EQ(GetFileDir(u"c.txt", false), u"");
   EXPECT_EQ(GetFileDir(u"C:\\a\\c.txt"), u"C:\\a\\");
   EXPECT_EQ(GetFileDir(u"c.txt"), u"");
   EXPECT_TRUE(PathsEqual(u"C:\\Data\\x.vxl", u"c:/data/X.VXL"));
   // Even identical paths compare as unequal at 319 characters, so a false result doesn't prove
   // that two long paths differ.
   EXPECT_FALSE(PathsEqual(std::u16string(319, u'a'), std::u16string(319, u'a')));
+  // At 318 characters the comparison still works, and it still ignores case.
+  EXPECT_TRUE(PathsEqual(std::u16string(318, u'a'), std::u16string(318, u'A')));
+  EXPECT_FALSE(PathsEqual(u"c:/data/x.vxl", u"c:/data/y.vxl"));
   std::u16string p = u"a/b.vxl";
   EXPECT_TRUE(ChangeFileExt(p, 256, u"bak"));
   EXPECT_EQ(p, u"a/b.bak");
@@ -298,6 +399,18 @@
   // leave the old path whole, not cut short.
   EXPECT_FALSE(ChangeFileExt(p, 7, u"backup"));
   EXPECT_EQ(p, u"a/b.bak");
+  // The result may have one character less than the capacity. "a/b.vxl" has 7 characters, so it
+  // fails at 7 and fits at 8.
+  EXPECT_FALSE(ChangeFileExt(p, 7, u"vxl"));
+  EXPECT_EQ(p, u"a/b.bak");
+  EXPECT_TRUE(ChangeFileExt(p, 8, u"vxl"));
+  EXPECT_EQ(p, u"a/b.vxl");
+  // A text without a dot and one of only two characters are refused and stay as they are.
+  for (const char16_t* text : {u"name", u"a."}) {
+    p = text;
+    EXPECT_FALSE(ChangeFileExt(p, 256, u"bak"));
+    EXPECT_EQ(p, text);
+  }
 }
 
 TEST(HelpersTest, LanguageTableLookupFallsBackToTheKey) {
@@ -381,6 +494,21 @@
   EXPECT_EQ(d.FormatCurLineweight(-1), u"ByLayer (?)");
 }
 
+TEST(LineweightMmTest, WritesTrimmedMillimetres) {
+  struct Case {
+    std::int32_t value;
+    const char16_t* expected;
+  };
+  // Trailing zeros go, but one digit always stays after the point. Reading the text back can't
+  // show this, because "0.250" and "0.25" are the same number.
+  const Case cases[] = {
+      {0, u"0.0"},     {5, u"0.005"},  {13, u"0.013"},  {90, u"0.09"},
+      {250, u"0.25"},  {1000, u"1.0"}, {2110, u"2.11"}, {32750, u"32.75"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatLineweightMm(c.value), c.expected) << c.value;
+}
+
 TEST(LineweightMmTest, ParsesBackWhatItFormats) {
   // Values such as 5 and 13 need all three decimals (0.005 and 0.013), so a format that rounded to
   // two would fail here.
